The cases for narrowing the replay table by text, mode, car, driver and best times are hard to read. Each one spells out all five criteria by position, so a row like "", -1, -1, "TARO", true hides the one or two values that matter. The filter in the kept-state test has the same problem. The mode choice and the car 11 choice are also made without checking that the box lists the value. Make each of these filters name its criteria, let a narrowing case state just what it sets, and stop the test when a wanted item is missing. Keep the cases and their expected names.

NarrowCase holds a name, five filter criteria and the expected file names, and none of the criteria has a default. Each of the eight cases therefore has to write text, mode, car, driver and best-only in order, even when it cares about one of them. The "everything" case spends five values on saying that nothing is narrowed, and "one_car" writes an empty text, -1, 1, an empty driver and false just to say "car 1".

The position is the real trouble. Mode and car are both plain int and stand side by side, so swapping them compiles without complaint. In "best_of_a_mode_and_car" the values 3 and 0 only make sense after going back to the struct to see which is which. The comments there explain that -1 and the empty string mean "any", but that knowledge should sit in the struct as its defaults instead of being repeated in the rows.

The second weakness is in how the test drives the combo boxes. For the car and the driver it first asserts that findData returns at least 0, then calls findData again to set the index. For the mode it skips the assertion and passes whatever findData returns straight to setCurrentIndex. The test about car 11 does the same with the car box.

That difference matters because findData returns -1 for a value the box does not list, and setCurrentIndex(-1) clears the current item. Suppose the mode box stopped listing mode 3. Under the present lines the "time_attack" case would go on with no mode chosen and fail, if it fails at all, in the comparison of names, which says nothing about the missing item. With the check in place the test stops at the choice and prints 3.

I give the criteria in NarrowCase the defaults that the rows already write by hand: an empty text, -1 for mode and car, an empty driver and false for best-only. The fields keep their order, so designated initializers can follow it from name through names. The tests already build their replays with designated initializers, so this asks nothing new of the compiler or the reader.

Take "best_of_one_driver" as an example. Today it reads "", -1, -1, "TARO", true and then the expected names. Afterwards it sets only .driver and .bestOnly, and the defaults supply an empty text, mode -1 and car -1. The values reaching the test body are the same five, so the expected c2.sr2, p1.sr2, p3.sr2 and p4.sr2 stand unchanged. "best_of_a_mode_and_car" still has to write .car = 0 explicitly, because 0 is a real car code and the default is -1.

I considered replacing the five fields with TReplayOrder::TFilter, which carries the same criteria and similar defaults. However, its text and driver have no explicit default initializer, and leaving such members out of a designated list can draw missing-field warnings from some compilers. Keeping the fields in the test's own struct avoids that, and every criterion there gets an explicit default. It also keeps the test's inputs independent of the type it indirectly exercises.

For the boxes I add one small function, Choose, which takes a QComboBox and the data of the wanted item. It looks the item up once, returns false without touching the box when the item is not listed, and otherwise makes it current and returns true. That covers the mode, the car and the driver, since findData takes a QVariant in each case. QVariant becomes part of a signature written here, so its header is included directly.

Choose returns a bool instead of asserting inside itself. A fatal assertion in a helper leaves only the helper, and the test would go on with the wrong item chosen. With ASSERT_TRUE at the call the test itself stops, which keeps the present behaviour for the car and the driver. The message also stays at the call, where the wanted value is at hand in its own type.

The driver field changes from const char * to QString. Apart from printing it in a failure message, the only thing the test does with it today is convert it with fromLatin1 before asking the box, so the local variable disappears along with the conversion. The default is a non-null empty string, as the conversion of "" gives now. The one adjustment is in the failure message, where the driver is streamed through toStdString.

The order of operations in the body stays as it is: the text first, then mode, car, driver and finally the best-only check box. I keep it because each setter may trigger filtering, and this is no occasion to find out whether the order matters. Choosing the default still goes through the boxes too. A case that leaves out the car really selects the "any" item, so the check that the car and driver boxes list such an item is kept, and the mode box now gets the same check. The mode box probably stores -1 for its "any" item just as the car box must, because the "everything" case relies on it.

The car 11 test gains the check as well. It already expects two items in the car box, but a count alone does not prove that one of them carries the code 11. If it did not, the next assertion about the shown names would run against a box with nothing chosen. Asserting the choice directly makes that failure point at its cause.

The state test fills a filter with five positional values: モケ, 3, 1, TARO and true. Again 3 and 1 are a mode and a car that look interchangeable. Here all five are meant, since the test wants every criterion to come back from the settings file, so none can be left to a default. I only name them, which changes no value and leaves the object stored in the state identical.

No new case is needed, because nothing about the program changes and the existing ones pin down the combinations they did before. What has to hold is that the eight case names and their expected lists survive literally, since the case names become part of the test names. The struct's new comment should say that a criterion left out narrows nothing, because that is now the rule a future author relies on. The one difference in outcome is an earlier, clearer failure when a box lacks the mode or the car a test wants.

@@ -22,6 +22,7 @@
 #include <QScreen>
 #include <QTableView>
 #include <QTest>
+#include <QVariant>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
@@ -217,20 +218,33 @@
                     FilterCase{"anna\xe3\x80\x80\xef\xbd\x81", {"Monte.sr2"}},
                     FilterCase{"anna zzz", {}}, FilterCase{"time attack", {"Monte.sr2"}}));
 
+// A case names what it narrows by and the rows then shown; a criterion it leaves out narrows
+// nothing.
 struct NarrowCase
 {
     const char *name;
-    QString text;
-    int mode;           // -1: any
-    int car;            // its code; -1: any
-    const char *driver; // "": any
-    bool bestOnly;
+    QString text = "";
+    int mode = -1;       // -1: any
+    int car = -1;        // its code; -1: any
+    QString driver = ""; // "": any
+    bool bestOnly = false;
     std::vector<std::string> names;
 };
 
 void PrintTo(const NarrowCase &c, std::ostream *os)
 {
     *os << c.name;
+}
+
+// Makes the item of `box` that stands for `data` the current one; false, the box left as it
+// was, when it lists no such item.
+bool Choose(QComboBox &box, const QVariant &data)
+{
+    const int item = box.findData(data);
+    if (item < 0)
+        return false;
+    box.setCurrentIndex(item);
+    return true;
 }
 
 class NarrowedTable : public ReplayTable, public testing::WithParamInterface<NarrowCase>
@@ -256,12 +270,9 @@
     Show();
     const NarrowCase &c = GetParam();
     table.FilterField()->setText(c.text);
-    table.ModeBox()->setCurrentIndex(table.ModeBox()->findData(c.mode));
-    ASSERT_GE(table.CarBox()->findData(c.car), 0) << c.car;
-    table.CarBox()->setCurrentIndex(table.CarBox()->findData(c.car));
-    const QString driver = QString::fromLatin1(c.driver);
-    ASSERT_GE(table.DriverBox()->findData(driver), 0) << c.driver;
-    table.DriverBox()->setCurrentIndex(table.DriverBox()->findData(driver));
+    ASSERT_TRUE(Choose(*table.ModeBox(), c.mode)) << c.mode;
+    ASSERT_TRUE(Choose(*table.CarBox(), c.car)) << c.car;
+    ASSERT_TRUE(Choose(*table.DriverBox(), c.driver)) << c.driver.toStdString();
     table.BestOnlyBox()->setChecked(c.bestOnly);
     EXPECT_THAT(ShownNames(), ElementsAreArray(c.names));
 }
@@ -269,27 +280,32 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, NarrowedTable,
     testing::Values(
-        NarrowCase{"everything",
-                   "",
-                   -1,
-                   -1,
-                   "",
-                   false,
-                   {"broken.sr2", "c1.sr2", "c2.sr2", "p1.sr2", "p2.sr2", "p3.sr2", "p4.sr2"}},
-        NarrowCase{"best_times", "", -1, -1, "", true, {"c1.sr2", "p2.sr2", "p3.sr2", "p4.sr2"}},
-        NarrowCase{"time_attack", "", 3, -1, "", false, {"p1.sr2", "p2.sr2", "p3.sr2", "p4.sr2"}},
-        NarrowCase{"one_car", "", -1, 1, "", false, {"p3.sr2"}},
-        NarrowCase{"best_of_a_mode_and_car", "", 3, 0, "", true, {"p2.sr2", "p4.sr2"}},
-        NarrowCase{"best_among_what_the_text_keeps", "p1", -1, -1, "", true, {"p1.sr2"}},
-        NarrowCase{
-            "one_driver", "", -1, -1, "TARO", false, {"c2.sr2", "p1.sr2", "p3.sr2", "p4.sr2"}},
-        NarrowCase{"best_of_one_driver",
-                   "",
-                   -1,
-                   -1,
-                   "TARO",
-                   true,
-                   {"c2.sr2", "p1.sr2", "p3.sr2", "p4.sr2"}}),
+        NarrowCase{.name = "everything",
+                   .names = {"broken.sr2", "c1.sr2", "c2.sr2", "p1.sr2", "p2.sr2", "p3.sr2",
+                             "p4.sr2"}},
+        NarrowCase{.name = "best_times",
+                   .bestOnly = true,
+                   .names = {"c1.sr2", "p2.sr2", "p3.sr2", "p4.sr2"}},
+        NarrowCase{.name = "time_attack",
+                   .mode = 3,
+                   .names = {"p1.sr2", "p2.sr2", "p3.sr2", "p4.sr2"}},
+        NarrowCase{.name = "one_car", .car = 1, .names = {"p3.sr2"}},
+        NarrowCase{.name = "best_of_a_mode_and_car",
+                   .mode = 3,
+                   .car = 0,
+                   .bestOnly = true,
+                   .names = {"p2.sr2", "p4.sr2"}},
+        NarrowCase{.name = "best_among_what_the_text_keeps",
+                   .text = "p1",
+                   .bestOnly = true,
+                   .names = {"p1.sr2"}},
+        NarrowCase{.name = "one_driver",
+                   .driver = "TARO",
+                   .names = {"c2.sr2", "p1.sr2", "p3.sr2", "p4.sr2"}},
+        NarrowCase{.name = "best_of_one_driver",
+                   .driver = "TARO",
+                   .bestOnly = true,
+                   .names = {"c2.sr2", "p1.sr2", "p3.sr2", "p4.sr2"}}),
     [](const auto &row) { return std::string(row.param.name); });
 
 // A car is one car, however a folder spells it (the holding folder spells car 11 its own way):
@@ -308,7 +324,7 @@
     EXPECT_EQ(Cell("s.sr2", TReplayRows::Car), QStringLiteral("205 Turbo 16"));
     EXPECT_EQ(Cell("t.sr2", TReplayRows::Car), QStringLiteral("205 TURBO 16"));
     EXPECT_EQ(table.CarBox()->count(), 2); // every car, and car 11
-    table.CarBox()->setCurrentIndex(table.CarBox()->findData(11));
+    ASSERT_TRUE(Choose(*table.CarBox(), 11));
     EXPECT_THAT(ShownNames(), ElementsAre("s.sr2", "t.sr2"));
     table.BestOnlyBox()->setChecked(true);
     EXPECT_THAT(ShownNames(), ElementsAre("t.sr2"));
@@ -680,7 +696,11 @@
     header.resizeSection(TReplayRows::Name, 250);
     table.Table()->sortByColumn(TReplayRows::Time, Qt::DescendingOrder);
     TReplayTableState state = table.State();
-    state.filter = {QStringLiteral("モケ"), 3, 1, QStringLiteral("TARO"), true};
+    state.filter = {.text = QStringLiteral("モケ"),
+                    .mode = 3,
+                    .car = 1,
+                    .driver = QStringLiteral("TARO"),
+                    .bestOnly = true};
     state.chartShown = false;
     table.SetState(state);
 
